CapNestingDepth promises a row whose nesting stays within kMaxNestingDepth, and it returns the kinds and letter facts of the tree it leaves. Nothing confirms either promise, so a mistake there would surface far away, as runaway recursion or a pass wrongly skipped. Debug builds should verify the finished row and returned kinds on the spot, whether or not tokens were dropped. Release builds keep today's results and cost.

CapNestingDepth ends in two ways at present. When `dropped` is empty it returns `kinds` at once. Otherwise it calls `row.Assign(stay)`, recycles the dropped tokens and then returns `kinds`. On neither path does anything compare the result with the row. The kinds are collected while the row is still being changed, and `stay` is filled separately from them, so a later change to the walk could make the row and the returned set disagree without any sign. EquationLine.cpp keeps the returned value as `present`, and probably uses it to decide which later passes can be skipped. A missing bit would then mean a construct that is quietly never grouped.

I want the check to start from the finished row and share none of the walk's bookkeeping. CheckCapped therefore walks the row again. It tracks depth with DepthAfter instead of a stack of kept brackets, and it asserts four things: no empty TK_RAW token is left, no operator for which NestsOperands is true sits at kMaxNestingDepth or deeper, depth never exceeds kMaxNestingDepth, and the kinds found equal the kinds returned. Separate asserts are better than one bool result, because a failure then names the broken promise. SurveyRow already reports kinds and the deepest level, but it does not look for capital pairs or for operators left at the limit, so it would leave part of the result unchecked.

Both paths should be covered, so the rebuild moves inside `if (!dropped.empty())` and a single CheckCapped call precedes a single return. The call has to come after `row.Assign(stay)`, since before that the row still holds the dropped tokens. The second walk costs about as much as the first, which matters on long lines. For that reason the body exists only when NDEBUG is not defined, and release builds get an empty function with the same signature, so the call needs no conditional of its own.

Take a row with the two TK_VARIABLE tokens "A" and "B". The set is bit 27 for TK_VARIABLE plus kCapitalPair, bit 62, and the present lines return it unchecked. With the check, a debug build finds the same two bits and returns the same value; if bit 62 were lost, `found == kinds` would fail right there. Now put an empty raw token between "C" and "P". After the rebuild the two letters are neighbours, so the check expects bit 27, kCombinationLetter (bit 61) and kCapitalPair. A kind outside the known list sets every bit on both sides, so the comparison still holds.

Tests should run in a debug build and cover a row that drops nothing, a row that drops invisible brackets between two capitals, and brackets and operators nested past kMaxNestingDepth. A stray closing bracket at depth 0 deserves a case too, because DepthAfter leaves the depth at 0 there and the check must accept it. The returned kinds and the resulting row should be the same in debug and release builds.

@@ -65,6 +65,30 @@
   if (!token.row2.IsEmpty()) kinds |= KindsInTree(token.row2);
   return kinds;
 }
+
+#ifndef NDEBUG
+// What CapNestingDepth promises, found again from the row it leaves and
+// compared with the kinds it returns: a slip there would show only in a
+// later pass. In debug builds alone, as it walks the whole row once more.
+void CheckCapped(const TokenRow& row, uint64_t kinds) {
+  uint64_t found = 0;
+  int depth = 0;
+  bool capitalBefore = false;
+  for (const QVMToken* token : row) {
+    assert(token->kind != TK_RAW || !token->text.IsEmpty());
+    assert(depth < kMaxNestingDepth || !NestsOperands(token->kind));
+    depth = DepthAfter(depth, token->kind);
+    assert(depth <= kMaxNestingDepth);
+    found |= OwnKinds(*token) | KindsBelow(*token);
+    const bool capital = IsCapitalLetter(*token);
+    if (capital && capitalBefore) found |= kCapitalPair;
+    capitalBefore = capital;
+  }
+  assert(found == kinds);
+}
+#else
+void CheckCapped(const TokenRow&, uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -107,10 +131,12 @@
     if (capital && capitalBefore) kinds |= kCapitalPair;
     capitalBefore = capital;
   }
-  if (dropped.empty()) return kinds;
-  // One rebuild rather than a removal per bracket: chains drop thousands.
-  row.Assign(stay);
-  for (QVMToken* token : dropped) factory.Recycle(token);
+  if (!dropped.empty()) {
+    // One rebuild rather than a removal per bracket: chains drop thousands.
+    row.Assign(stay);
+    for (QVMToken* token : dropped) factory.Recycle(token);
+  }
+  CheckCapped(row, kinds);
   return kinds;
 }
 
